The import benchmark times only whole responses, although `CStamp::Import` also takes a bare `TimeStampToken`. That path, used for tokens stored without a response, has no measurement next to OpenSSL, so a slowdown there would go unnoticed.

Measure importing the bare token from each of the two sample responses and reading its fields back, against OpenSSL decoding the same token and reading the same fields, in the same run. List the results as `import_TimeStampToken/ours_CStamp` and `import_TimeStampToken/openssl_d2i_PKCS7`. The existing response benchmarks must keep their names, arguments and work, so that earlier numbers stay comparable.

Both `Ours` and `OpenSSL` take their input from `Response(static_cast<int>(state.range(0)))`, and the two registrations cover arguments 0 and 1 of that one kind of input. `CStamp::Import` accepts two kinds, though: a `TimeStampResp`, or else a bare `TimeStampToken`. An application that keeps tokens without the response around them uses the second kind, and nothing here times it.

The bare form cannot simply be handed to the present loop. `Ours` calls `get_Status` right after `Import`, and the interface of `CStamp` says that the status getters throw ERROR_INVALID_STATE (0x8007139F) for a stamp that was not imported from a response. The OpenSSL side has the same mismatch, because `d2i_TS_RESP` expects the outer response and `TS_RESP_get_status_info` needs one. So the two forms share the field reads but differ in how decoding starts and in whether a status exists.

I considered a second pair of functions for tokens. That would repeat the whole list of getters on each side, and the two copies would have to stay in step for the numbers to mean anything. Instead I make `Ours` and `OpenSSL` templates over a small enum, `Form`, with `kResponse` and `kToken`. The common reads then stay in one place, and `if constexpr` selects the differing parts at compile time, so the timed loop gains no run-time branch on the form.

Another option is a second benchmark argument for the form, but a second argument shows up in the reported name, so the existing results would be renamed. With a template parameter, the response registrations keep their `Name` strings and `Arg(0)->Arg(1)`. The run for argument 0 is still called `import_TimeStampResp/ours_CStamp/0`, which matters to anyone comparing with earlier output.

The token bytes need a source. I take them from the responses that are already used: `ExportToken` imports `Response(which)` into a `CStamp`, asks `Export` for the size with a null buffer, allocates that much, and exports again. `Export` is documented to return the token's DER for an imported response too. This avoids repeating corpus paths here. The drawback is that OpenSSL's token input now passes through our own export. If that export were damaged in a way OpenSSL cannot decode, the OpenSSL token benchmark would stop with an error instead of reporting a misleading time.

`Input` keeps the exported tokens in a function-local static, so they are prepared once. It is called before `for (auto _ : state)`, which means that neither the import nor the export needed for preparation is timed. It maps 0 to the first token and any other value to the second, the same way `Response` picks its response.

On the OpenSSL side, the response branch keeps its calls: `d2i_TS_RESP`, the refusal message, the status read, then `TS_RESP_get_tst_info`. The only difference in order is that `TS_RESP_get_token` now runs before the field reads instead of after them, and that is only an accessor. The token branch calls `d2i_PKCS7` and then `PKCS7_to_TS_TST_INFO`. The second call is essential: `d2i_PKCS7` alone yields the CMS structure without a `TS_TST_INFO`, so stopping there would compare our complete import with half of the work.

Ownership differs between the branches. For a response, `token` and `info` belong to `response`, and `TS_RESP_free` releases all of them. For a bare token, both objects belong to the loop, so it must free `info` and `token` itself; otherwise every iteration would leak, and the growing heap would distort the timing. `TS_RESP_free` stays unconditional because OpenSSL's free functions accept null, and `response` is null in the token form. If `PKCS7_to_TS_TST_INFO` fails, the loop frees the token before it skips, and `PKCS7_free` also accepts null when `d2i_PKCS7` itself was the call that failed.

Take argument 0 as an example. Today its bytes are the granted response, `get_Status` returns 0, and `ASN1_INTEGER_get` also gives 0. After the change the response form does exactly that. The token form uses the token exported from the same response: `Import` takes it as a bare token, no status is read, and `get_Time` is the first getter called. Passing those token bytes to the present `Ours` would instead end in the exception 0x8007139F from `get_Status`. For the present `OpenSSL`, the first element inside the token is an object identifier rather than a status sequence, so `d2i_TS_RESP` returns null and the benchmark skips with "d2i_TS_RESP refused the response".

The check that `sk_X509_num` gives 3 now covers both forms on the OpenSSL side, since `token` is set in either branch. It still guards against timing a token whose certificates went missing, including on the way through `Export`. `SetBytesProcessed` works from `bytes.size()`, so the token form reports its throughput over the token's own length, not the length of the response around it.

A run should list eight results: four under `import_TimeStampResp` with their present names, and four under `import_TimeStampToken`, none of them skipped. The opening comment needs to mention the bare tokens, since it describes only responses today. It already states a goal of at least 4 times faster than OpenSSL, and I leave that sentence as it is, because whether the token form meets the same ratio has to be measured first.

@@ -4,6 +4,8 @@
 // the TS_TST_INFO getters, the number of certificates), in the same run. The responses wrap real
 // TSAs' tokens (SSL.com 2021 with its chain of three, Apple Timestamp Signer MA2 with three) in a
 // granted status, as the decoding benchmark does. Goal: at least 4 times faster than OpenSSL.
+// The bare TimeStampToken of each response, which Import takes as well, is measured the same way
+// against d2i_PKCS7 and PKCS7_to_TS_TST_INFO; it has no status, so none is read on either side.
 #include <benchmark/benchmark.h>
 #include <openssl/ts.h>
 
@@ -24,13 +26,39 @@
 
 using BenchCorpus::Response;
 
+// What a benchmark imports: a whole response, or the bare TimeStampToken inside it.
+enum class Form { kResponse, kToken };
+
+std::vector<std::uint8_t> ExportToken(int which) {
+  const std::vector<std::uint8_t>& bytes = Response(which);
+  CStamp stamp;
+  stamp.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), nullptr);
+  unsigned long length = 0;
+  stamp.Export(nullptr, &length);
+  std::vector<std::uint8_t> token(length);
+  stamp.Export(token.data(), &length);
+  return token;
+}
+
+// The bytes to import; `which` picks the response as in Response().
+const std::vector<std::uint8_t>& Input(Form form, int which) {
+  if (form == Form::kResponse) {
+    return Response(which);
+  }
+  static const std::vector<std::uint8_t> tokens[] = {ExportToken(0), ExportToken(1)};
+  return tokens[which == 0 ? 0 : 1];
+}
+
+template <Form form>
 void Ours(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Response(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t>& bytes = Input(form, static_cast<int>(state.range(0)));
   unsigned char buffer[128];
   for (auto _ : state) {
     CStamp stamp;
     stamp.Import(bytes.data(), static_cast<unsigned long>(bytes.size()), nullptr);
-    benchmark::DoNotOptimize(stamp.get_Status());
+    if constexpr (form == Form::kResponse) {  // get_Status throws for a bare token
+      benchmark::DoNotOptimize(stamp.get_Status());
+    }
     benchmark::DoNotOptimize(stamp.get_Time());
     benchmark::DoNotOptimize(stamp.get_Accuracy());
     benchmark::DoNotOptimize(stamp.get_Ordering());
@@ -56,18 +84,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+template <Form form>
 void OpenSSL(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Response(static_cast<int>(state.range(0)));
+  const std::vector<std::uint8_t>& bytes = Input(form, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const unsigned char* p = bytes.data();
-    TS_RESP* response = d2i_TS_RESP(nullptr, &p, static_cast<long>(bytes.size()));
-    if (response == nullptr) {
-      state.SkipWithError("d2i_TS_RESP refused the response");
-      break;
+    TS_RESP* response = nullptr;
+    PKCS7* token = nullptr;
+    TS_TST_INFO* info = nullptr;
+    if constexpr (form == Form::kResponse) {
+      response = d2i_TS_RESP(nullptr, &p, static_cast<long>(bytes.size()));
+      if (response == nullptr) {
+        state.SkipWithError("d2i_TS_RESP refused the response");
+        break;
+      }
+      benchmark::DoNotOptimize(
+          ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response))));
+      token = TS_RESP_get_token(response);
+      info = TS_RESP_get_tst_info(response);
+    } else {
+      token = d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size()));
+      info = token != nullptr ? PKCS7_to_TS_TST_INFO(token) : nullptr;
+      if (info == nullptr) {
+        PKCS7_free(token);
+        state.SkipWithError("OpenSSL refused the token");
+        break;
+      }
     }
-    benchmark::DoNotOptimize(
-        ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response))));
-    TS_TST_INFO* info = TS_RESP_get_tst_info(response);
     benchmark::DoNotOptimize(TS_TST_INFO_get_time(info));
     if (TS_ACCURACY* accuracy = TS_TST_INFO_get_accuracy(info)) {
       benchmark::DoNotOptimize(TS_ACCURACY_get_seconds(accuracy));
@@ -82,10 +125,13 @@
     TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
     benchmark::DoNotOptimize(TS_MSG_IMPRINT_get_algo(imprint));
     benchmark::DoNotOptimize(TS_MSG_IMPRINT_get_msg(imprint));
-    const PKCS7* token = TS_RESP_get_token(response);
     if (sk_X509_num(token->d.sign->cert) != 3) {
       state.SkipWithError("OpenSSL does not list three certificates");
       break;
+    }
+    if constexpr (form == Form::kToken) {  // a response owns its token and info
+      TS_TST_INFO_free(info);
+      PKCS7_free(token);
     }
     TS_RESP_free(response);
   }
@@ -96,6 +142,14 @@
 
 // Argument 0: SSL.com 2021 (RSA-3072, 3 certificates); 1: Apple Timestamp Signer MA2 (3
 // certificates).
-BENCHMARK(Ours)->Name("import_TimeStampResp/ours_CStamp")->Arg(0)->Arg(1);
-BENCHMARK(OpenSSL)->Name("import_TimeStampResp/openssl_d2i_TS_RESP")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(Ours, Form::kResponse)->Name("import_TimeStampResp/ours_CStamp")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(OpenSSL, Form::kResponse)
+    ->Name("import_TimeStampResp/openssl_d2i_TS_RESP")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_TEMPLATE(Ours, Form::kToken)->Name("import_TimeStampToken/ours_CStamp")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(OpenSSL, Form::kToken)
+    ->Name("import_TimeStampToken/openssl_d2i_PKCS7")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK_MAIN();
